The fault-injecting drive can be told to wait before the reads it serves and before the reads it refuses, but the tests here never set either delay. A delay that is ignored, or the two delays swapped, goes unnoticed, and whoever relies on a slow drive in a test is misled. We want both delays checked over memory and over an image file, for single reads and for batches. A served read should wait its own delay and not the other, a refused read likewise, and writes should wait neither. The tests must stay quick while they pass.

The tests build their fault descriptions through `faults`, which fills in `failingReads`, `failingWrites` and `readsBeforeFailure` and returns the result. `DriveFaults` has two more fields, `readDelay` and `failDelay`, both zero by default. Nothing in `faults` sets them, so a drive described through this helper never waits. The opening comment tells the same story: it lists the refused ranges, the cut batches, the read limit and the counts, but no delays.

The contract for those fields is short and precise. `readDelay` is waited before every read request that is served, and `failDelay` is waited before a read request fails. Three things can go wrong without any result changing: a delay is not waited at all, the two are swapped, or one of them leaks into writes. Byte counts, buffers and `errno` stay correct in each case, so only a measured duration can show the mistake.

Timing checks are easily flaky, so the choice of bounds matters most here. A lower bound is safe, because a sleep of 20 ms does not return early and a loaded machine only makes it longer. An upper bound close to the delay is not safe, since a busy build machine can stretch a 20 ms wait a good deal. I therefore avoid any check that a call takes roughly its delay.

What I use instead is a pair of delays far apart: `kShortDelay` at 20 ms and `kLongDelay` at 5000 ms. In each test the delay that should apply gets the short value and the one that should not apply gets the long value. A call must then take at least 20 ms and less than 5000 ms. The upper bound leaves almost five seconds for scheduling noise, and the long delay costs nothing while the drive behaves, because nothing should wait it.

Take a read of sector 0 on a drive whose sector 2 is bad, with `readDelay` at 20 ms and `failDelay` at 5000 ms. The read is served, so it should take a little over 20 ms and both bounds hold. If the drive ignored `readDelay`, the read would probably finish in well under a millisecond and the lower bound would fail. If the delays were swapped, it would take at least 5000 ms and the upper bound would fail. Through the present `faults`, the same read has both delays at zero, and none of these mistakes could show.

The refused side mirrors this with the values exchanged: `readDelay` is 5000 ms and `failDelay` is 20 ms. A read can be refused for two reasons, a bad sector or an exhausted read limit, and the contract for `failDelay` makes no distinction between them. I run both: one drive has sector 2 in its failing range, the other has a read limit of 0, so that its very first read is refused. In both cases the read of sector 2 must return -1 with `errno` set to `EIO`, as it would without a delay.

Reads reach the drive through two calls, `readAt` and `readPieces`, and a delay could be honoured in one and forgotten in the other. Both the served and the refused test therefore time a batch as well. I keep these batches to one piece, so that one request means one expected wait and the same bounds serve both calls. The served batch must also report one whole piece with the right bytes, and the refused one must report none.

Writes need a test of their own, because both fields speak only of read requests. There I set both delays to 5000 ms and time two writes together, one that is served at sector 0 and one that is refused at sector 4. The pair must finish in less than 5000 ms, so a single leaked delay is enough to fail the test. The results are checked too, so that the refused write really goes through the refusal path and is not passed by accident.

The batch table also deserves a row with delays, since it already checks the number of whole pieces, `errno` and the untouched buffers. With pieces at sectors 0, 2 and 7, sector 2 bad and both delays at 20 ms, the expected count is 1, just as it would be for the same pieces without delays. This row measures no time. It pins down that waiting does not disturb where a batch is cut, and it should cost only some tens of milliseconds on each backend.

For setting the delays I considered two more default parameters on `faults`. A call that wants only a bad sector and delays would then have to spell out an empty write list and `std::nullopt` first, and two durations at the end of five arguments are easy to misread. A small wrapper, `slowed`, takes a finished `DriveFaults` and adds the two delays. It combines with any description that `faults` can make, and the calls that exist today keep their meaning.

The measurement goes into a small template, `timeOf`, that runs a callable between two readings of `std::chrono::steady_clock`. The system clock would be a poor choice, because it can be set back or forward during a test. The callables store their results in local variables, so the results are checked after the clock has stopped and a failed expectation does not add its own printing time to the duration. `<chrono>` becomes a direct include, since the file now names its types itself.

The running time remains modest. Per backend, the served test waits twice 20 ms and the refused test four times 20 ms, while the write test should wait nothing. If the drive is wrong, a test can take several seconds before it fails, which I accept because it happens only on a real fault. The opening comment gains the delays, so that it describes the tests correctly again.

@@ -1,11 +1,12 @@
 // The fault-injecting drive over memory and over an image file (which reads batches in one
 // system call): which requests its sector ranges refuse, batches cut at the refused piece, the
-// read limit, and what it counts.
+// read limit, the delays of served and refused reads, and what it counts.
 #include "faulty_drive.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 
 #include "disk_image_builder.h"
@@ -22,6 +23,11 @@
 constexpr size_t kDriveSectors = 8;
 // With 8 sectors, requestsPassing gives 8 - sectors + 1 results per row.
 constexpr size_t kDriveBytes = kDriveSectors * kSectorSize;
+
+// Two delays far apart. The short one is set where a call must wait it, the long one where no call
+// may, so the bounds hold on a busy machine and the tests stay quick while they pass.
+constexpr std::chrono::milliseconds kShortDelay{20};
+constexpr std::chrono::milliseconds kLongDelay{5000};
 
 enum class Backend { Memory, File };
 
@@ -95,6 +101,21 @@
     return made;
 }
 
+// The given faults on a drive that also waits before the reads it serves and those it refuses.
+DriveFaults slowed(DriveFaults made, std::chrono::microseconds readDelay, std::chrono::microseconds failDelay) {
+    made.readDelay = readDelay;
+    made.failDelay = failDelay;
+    return made;
+}
+
+// How long the call takes, on a clock that is never set back.
+template <typename Call>
+std::chrono::steady_clock::duration timeOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST_P(FaultyDriveTest, RangesFailTheWholeRequestsThatTouchThemOfTheirKindOnly) {
     // Reads fail on sectors 2 and 6, writes on 4 and 5. Two-sector reads starting at 1, 2, 5 and 6
     // touch a bad sector, giving row two. Three-sector writes from starts 2 to 5 touch 4 or 5.
@@ -148,6 +169,7 @@
         {"only the last piece is bad", faults({{7, 1}}), {0, 3, 7}, 2},
         {"a bad sector no piece touches", faults({{1, 1}}), {0, 2, 7}, 3},
         {"the read limit falls inside", faults({}, {}, 2), {0, 3, 7, 5}, 2},
+        {"the second piece is bad on a slow drive", slowed(faults({{2, 1}}), kShortDelay, kShortDelay), {0, 2, 7}, 1},
     };
     for (const BatchCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -186,6 +208,62 @@
     EXPECT_EQ(drive->writeAt(0, buffer.data(), buffer.size()), static_cast<int64_t>(kSectorSize));
     EXPECT_EQ(drive->counts()->reads.load(), 6u);
     EXPECT_EQ(drive->counts()->failedReads.load(), 3u);
+}
+
+TEST_P(FaultyDriveTest, ServedReadsWaitTheReadDelayOnly) {
+    // Bad sector 2 is never asked for, so the long delay of refused reads must not be waited.
+    auto drive = makeDrive(slowed(faults({{2, 1}}), kShortDelay, kLongDelay));
+    std::vector<uint8_t> buffer(kSectorSize);
+    int64_t result = 0;
+    const auto single = timeOf([&] { result = drive->readAt(0, buffer.data(), buffer.size()); });
+    EXPECT_EQ(result, static_cast<int64_t>(kSectorSize));
+    EXPECT_GE(single, kShortDelay);
+    EXPECT_LT(single, kLongDelay);
+
+    const ReadPiece piece{kSectorSize, buffer.data(), kSectorSize};
+    size_t whole = 0;
+    const auto batch = timeOf([&] { whole = drive->readPieces({&piece, 1}); });
+    EXPECT_EQ(whole, 1u);
+    EXPECT_EQ(buffer, expectedBytes(kSectorSize, kSectorSize));
+    EXPECT_GE(batch, kShortDelay);
+    EXPECT_LT(batch, kLongDelay);
+}
+
+TEST_P(FaultyDriveTest, RefusedReadsWaitTheFailDelayOnly) {
+    // The first drive refuses sector 2 as a bad sector, the second by its read limit of 0.
+    for (const DriveFaults& refusing : {faults({{2, 1}}), faults({}, {}, 0)}) {
+        SCOPED_TRACE(refusing.readsBeforeFailure ? "by the read limit" : "by a bad sector");
+        auto drive = makeDrive(slowed(refusing, kLongDelay, kShortDelay));
+        std::vector<uint8_t> buffer(kSectorSize);
+        int64_t result = 0;
+        errno = 0;
+        const auto single = timeOf([&] { result = drive->readAt(2 * kSectorSize, buffer.data(), buffer.size()); });
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(result, -1);
+        EXPECT_GE(single, kShortDelay);
+        EXPECT_LT(single, kLongDelay);
+
+        const ReadPiece piece{2 * kSectorSize, buffer.data(), kSectorSize};
+        size_t whole = 1;
+        const auto batch = timeOf([&] { whole = drive->readPieces({&piece, 1}); });
+        EXPECT_EQ(whole, 0u);
+        EXPECT_GE(batch, kShortDelay);
+        EXPECT_LT(batch, kLongDelay);
+    }
+}
+
+TEST_P(FaultyDriveTest, WritesWaitNeitherDelay) {
+    auto drive = makeDrive(slowed(faults({}, {{4, 2}}), kLongDelay, kLongDelay));
+    const std::vector<uint8_t> bytes(kSectorSize, 0);
+    int64_t served = 0;
+    int64_t refused = 0;
+    const auto both = timeOf([&] {
+        served = drive->writeAt(0, bytes.data(), bytes.size());
+        refused = drive->writeAt(4 * kSectorSize, bytes.data(), bytes.size());
+    });
+    EXPECT_EQ(served, static_cast<int64_t>(kSectorSize));
+    EXPECT_EQ(refused, -1);
+    EXPECT_LT(both, kLongDelay);
 }
 
 TEST_P(FaultyDriveTest, CountsRequestsAndOutlivesTheDrive) {
